Some failures in the speaker utility tests are hard to read. In the assignment decision cases, the failure label rounds a limit and its neighbouring float to the same text, and it does not say which configuration was in force. Elsewhere, a wrongly accepted weak embedding, a missing log line, a refused addition to an over-full history or a missing average makes the test dereference an absent value instead of failing cleanly. Make these cases fail with a message that identifies the problem, and have the over-full history case show which entries were kept. All existing expectations must still hold.

The label in the decision loop is built with std::to_string, which prints six decimals. The comment above it admits that a limit and its neighbouring float then look alike, and it leaves the expected reason to tell the rows apart. That only works when the reasons differ. Two rows on either side of the update limit can both assign for the same reason and differ only in shouldUpdate, and then a failure does not say which row broke.

For example, take a distance of 0.45f with a duration of 4.0f, and the next float above 0.45f with the same duration. Today both give "distance 0.450000, duration 4.000000". With max_digits10 significant digits, which is nine for float, the distances print as 0.449999988 and 0.450000018, so the two labels differ. A duration just below 4.0f has the same problem: it prints as 4.000000 today and as 3.99999976 with nine digits.

The label also omits the configuration, although the call passes *c.config. Two rows with the same distance and duration but different configurations therefore get identical labels. I add maxDistanceForAssignment to the text, because it is the limit on which the decision depends most directly. At distance 0.6f and duration 5.0f, a config with a limit of 0.65f prints "assignment limit 0.649999976", while one with 0.55f prints "assignment limit 0.550000012". A preset name would read better, but Config holds no name, so each row would need another field. The limit is already there and also explains the expected result.

The other weakness is dereferencing before checking. reason() returns a null pointer for a success, yet *weak.reason() is read without first asserting that the creation was refused. If the 0.01 magnitude were ever accepted, the test would dereference null and probably take the whole test binary down, hiding the results of later tests. log.take().back() has the same flaw: on an empty vector it is undefined behaviour, and an empty vector is exactly what a lost error line could produce. I assert the refusal first, then keep the taken lines in a variable and assert that it is not empty before reading the last one. The comparison stays on the last line alone, because the comment there says that the embedding check can log warnings of its own before it.

addRawEmbedding and averageEmbeddings both return optionals, and the over-capacity check and the last two average checks dereference them directly. Reading an empty optional this way is undefined behaviour rather than a reported failure. I store each result and use ASSERT_TRUE before reading it. Comparing the optional itself with the expected vector would also be safe, but asserting first matches the ASSERT_TRUE style of this suite and separates "no result" from "wrong result". The cost is that a failed assertion ends that test early, which I accept because the value it guards cannot be read anyway.

The over-capacity check also says too little when it fails. It compares only the size with 5, so dropping the wrong entry would pass, and a wrong size would not show what was kept. The history helper numbers segments from 0, so five timestamps give segments 0 to 4. The header says that the first entry is dropped when the history already holds maxCapacity or more, which leaves segments 1 to 4 followed by segment 9. Comparing that list still fixes the size at 5, and it makes a mismatch print the identifiers.

The NaN distance needs no special handling in the new label, because a stream prints it as text just as std::to_string does. The confidence comparison keeps its own guard. The stream needs the sstream header, and setting the precision on the stream directly means that iomanip is not required. The comment above the label has to be rewritten, since its statement about six decimals stops being true.

These are the tests themselves, so nothing further has to pin them down. The expected averages, messages and decisions keep their values, so with the program as it stands the suite should pass as before. What changes is how a regression shows up: a label that points to the row, or an assertion that names the missing result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 using namespace kelvane;
@@ -172,9 +173,14 @@
     };
     for (const Case& c : cases) {
         const auto decision = SpeakerUtilities::shouldAssignSpeaker(c.distance, c.duration, *c.config);
-        // std::to_string prints six decimals, so a limit and its neighbouring float look alike in
-        // a failure message; the expected reason helps tell the rows apart.
-        const std::string label = "distance " + std::to_string(c.distance) + ", duration " + std::to_string(c.duration);
+        // Enough digits to tell a limit from its neighbouring float in a failure message, so 0.45
+        // reads 0.449999988 and the next float above it 0.450000018. The assignment limit tells
+        // apart rows that differ in the configuration alone.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "distance " << c.distance << ", duration " << c.duration << ", assignment limit "
+             << c.config->maxDistanceForAssignment;
+        const std::string label = text.str();
         EXPECT_EQ(decision.shouldAssign, c.assign) << label;
         EXPECT_EQ(decision.shouldUpdate, c.update) << label;
         EXPECT_EQ(decision.reason, c.reason) << label;
@@ -225,11 +231,15 @@
     // A duration of exactly 4.0 meets the minimum, so the refusal comes from the embedding, whose
     // magnitude is 0.01.
     const auto weak = SpeakerUtilities::validateSpeakerCreation("7", std::nullopt, 4.0f, {0.01f, 0}, Config::current);
+    // A success has no reason to read, so the refusal is settled first.
+    ASSERT_FALSE(weak.isSuccess()) << "an embedding of magnitude 0.01 was accepted";
     EXPECT_EQ(*weak.reason(), "Invalid embedding: failed quality checks");
     EXPECT_FALSE(SpeakerUtilities::createSpeaker("7", std::nullopt, 4.0f, {0.01f, 0}, Config::current));
     // Just the last line is compared, because the embedding check can log its own low-magnitude
     // warnings before it.
-    EXPECT_EQ(log.take().back(), "error SpeakerUtilities: Failed to create speaker: Invalid embedding: failed quality checks");
+    const std::vector<std::string> weakLines = log.take();
+    ASSERT_FALSE(weakLines.empty()) << "the refused embedding left no log line";
+    EXPECT_EQ(weakLines.back(), "error SpeakerUtilities: Failed to create speaker: Invalid embedding: failed quality checks");
 
     // Read before the call so that it is a lower bound for the creation time, whose exact value
     // the test cannot know.
@@ -295,8 +305,13 @@
     EXPECT_EQ(first->updated.size(), 1u);
     // The first entry of an empty history asks for no recalculation.
     EXPECT_FALSE(first->shouldRecalculate);
-    // One entry goes per call, even from a history over the capacity.
-    EXPECT_EQ(SpeakerUtilities::addRawEmbedding(history({1, 2, 3, 4, 5}), segment(9), {1, 0, 0, 0}, 6.0, 3)->updated.size(), 5u);
+    // One entry goes per call, even from a history over the capacity: segment 0 leaves, segment 9
+    // joins, and the history stays at five. Comparing the identifiers shows which entries were
+    // kept when this fails.
+    const auto overfull = SpeakerUtilities::addRawEmbedding(history({1, 2, 3, 4, 5}), segment(9), {1, 0, 0, 0}, 6.0, 3);
+    ASSERT_TRUE(overfull) << "a history over the capacity refused a usable embedding";
+    EXPECT_EQ(segmentIds(overfull->updated),
+              (std::vector<std::string>{segment(1), segment(2), segment(3), segment(4), segment(9)}));
 
     LogLines log;
     // The identifier goes in with lower-case letters and is logged in upper case, so identifiers
@@ -394,8 +409,12 @@
     EXPECT_FALSE(SpeakerUtilities::averageEmbeddings({{}, {1, 0}}));
     // An embedding whose length differs from the first one's is left out: {0, 2} and {0, 4}
     // average to {0, 3}, which is normalized to {0, 1}.
-    EXPECT_EQ(*SpeakerUtilities::averageEmbeddings({{0, 2}, {1, 0, 0}, {0, 4}}), (std::vector<float>{0, 1}));
+    const auto mixed = SpeakerUtilities::averageEmbeddings({{0, 2}, {1, 0, 0}, {0, 4}});
+    ASSERT_TRUE(mixed) << "an embedding of another length prevented the average";
+    EXPECT_EQ(*mixed, (std::vector<float>{0, 1}));
     // A zero average has no direction to normalize, so it comes back as zeros rather than as NaN
     // or no result.
-    EXPECT_EQ(*SpeakerUtilities::averageEmbeddings({{0, 0}}), (std::vector<float>{0, 0}));
-}
+    const auto zero = SpeakerUtilities::averageEmbeddings({{0, 0}});
+    ASSERT_TRUE(zero) << "a zero average gave no result";
+    EXPECT_EQ(*zero, (std::vector<float>{0, 0}));
+}
